Text search misses ordinary text in files saved as UTF-16. A file that starts with a UTF-16 byte order mark stores each ASCII character as two bytes, so searching it for a word that is plainly in it reports no match, and the file drops out of the results. When such a file begins with a byte order mark, little-endian or big-endian, an ASCII search text should be found in it, both with and without regard to case. Files that match today must still match, and files without the mark must give the same results as now.

The search compares bytes. `needle` holds the bytes of the sought text, folded to upper case when `ignoreCase` is set, and the only test on a block is `hay.find(needle)`. In a UTF-16 file a zero byte sits next to every ASCII character, so a needle of two or more characters never lines up with the text. `TextInFile` then returns 0, and both the file search and the archive member search rely on that answer to decide whether something is a hit.

Take the search text "Hi" and a file with the bytes FF FE 48 00 69 00. Today the needle is 48 69, which does not occur in those bytes, so the result is 0. With the new lines the mark FF FE selects little-endian order, the second needle becomes 48 00 69 00, and the result is 1. For the big-endian file FE FF 00 48 00 69 the second needle is 00 48 00 69, which is also found.

One alternative is to convert each block from UTF-16 to UTF-8 and search the result. That needs a further buffer, handling for code units and surrogate pairs cut by a block border, and more room for the text, because UTF-16 can grow by half when it becomes UTF-8. It would also replace the byte comparison for any binary file that happens to start with FF FE, so a match found there today could disappear. Widening the needle instead leaves the blocks as they are, and because the original needle is still tried first, the new form can only add matches.

I build the second form only when the file starts with a byte order mark. Trying it on every file would add a second scan of each block to every search and would change answers for binaries that contain zero-separated letters. The mark is a clear statement by the file, and it also settles the byte order, so only one wide form is needed. The check has to happen on the first block, directly after the read, while `raw` still starts with the first bytes of the file; the folding branch that follows may move other bytes to that place.

The wide form is limited to ASCII because of how folding works. `FoldUpper` treats its input as UTF-8, and below 128 only a to z change, so the byte pair 68 00 folds to 48 00 exactly as the needle does. A character of 128 or above has no such guarantee in UTF-16 bytes, and comparing it after that folding could equate different characters. For a needle with such a byte the helper returns an empty view, and the search goes on with the byte comparison alone.

The block border needs care. `keep` is one byte less than the needle, which is too little for a needle twice as long. If "Hi" starts at offset 65534 of a little-endian file, its first two bytes end one 65536-byte block and the other two start the next. A `keep` of 1 would retain only the last byte of the first block, while the wide form raises it to 3, which covers the split. `kFrontRoom` is twice the size of `SearchText`, and an ASCII text takes at most one byte less than that array, so its doubled form still fits in front of a block.

`wideText` is twice the size of `foldedText`, because the helper may write pairs for the leading ASCII part of a long folded needle before it meets a byte it rejects. An empty needle gives an empty wide form, so `keep` stays 0. One imprecision remains: the wide form can match at an odd offset, across the halves of neighbouring code units. That takes a run of characters whose low byte is zero, which is improbable in real text, and since folding can change lengths, parity cannot be tracked simply, so I accept it.

Tests should cover both byte orders, each with and without `ignoreCase`, and a text that straddles the first block border. They should also check that the same zero-separated bytes without a mark still give 0, and that a file starting with FF FE that contains the text as plain bytes still gives 1.

@@ -7,6 +7,10 @@
 // file's bytes are folded to upper case first, the bytes into a second
 // buffer; a UTF-8 sequence cut by a block border waits for the rest of its
 // bytes in front of the next block.
+// A file that starts with a UTF-16 byte order mark is searched for the UTF-16
+// form of an ASCII text as well, in the mark's byte order. Its bytes go
+// through the same blocks: folding changes only the letters among the ASCII
+// bytes, so the zero bytes between them stay where they are.
 #include "search/textsearch.h"
 
 #include <cstring>
@@ -21,8 +25,25 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 // Room in front of a block: the kept end of the one before (less than a
-// folded text, at most twice SearchText's bytes) or the unfinished sequence.
+// folded text or the UTF-16 form of an ASCII one, each at most twice
+// SearchText's bytes) or the unfinished sequence.
 constexpr size_t kFrontRoom = 2 * sizeof SearchText;
+
+// The UTF-16 form of text for a file that starts with a UTF-16 byte order
+// mark. Empty when fileStart has no such mark or text is not pure ASCII.
+// out holds at least 2 * text.size() bytes.
+std::string_view Utf16Needle(std::string_view text, std::string_view fileStart, char* out) {
+  const std::string_view mark = fileStart.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return {};
+  size_t n = 0;
+  for (const char c : text) {
+    if (static_cast<UCHAR>(c) >= 0x80) return {};
+    out[n++] = little ? c : '\0';
+    out[n++] = little ? '\0' : c;
+  }
+  return std::string_view(out, n);
+}
 
 struct ScanBuffers {
   // new[] leaves the bytes as they are: nothing is cleared for a file.
@@ -62,7 +83,11 @@
     FoldUpper(reinterpret_cast<const UCHAR*>(needle.data()), needle.size(), true, foldedText, n);
     needle = std::string_view(foldedText, n);
   }
-  const size_t keep = needle.empty() ? 0 : needle.size() - 1;
+  size_t keep = needle.empty() ? 0 : needle.size() - 1;
+  // The second form to look for, known once the first block is read.
+  char wideText[2 * sizeof foldedText];
+  std::string_view wide;
+  bool first = true;
 
   ScanBuffers& b = ThreadBuffers();
   char* const raw = b.raw.get();
@@ -85,6 +110,11 @@
     if (DosRead(hf, raw + front, ask, &got) != NO_ERROR) break;
     left -= got;
     last = got < ask || (sized && left <= 0);
+    if (first) {
+      first = false;
+      wide = Utf16Needle(needle, std::string_view(raw, got), wideText);
+      if (!wide.empty()) keep = wide.size() - 1;
+    }
     std::string_view hay;
     if (ignoreCase) {
       const size_t avail = front + got;
@@ -97,7 +127,8 @@
     } else {
       hay = std::string_view(raw, front + got);
     }
-    if (!hay.empty() && hay.find(needle) != std::string_view::npos) {
+    if (!hay.empty() && (hay.find(needle) != std::string_view::npos ||
+                         (!wide.empty() && hay.find(wide) != std::string_view::npos))) {
       found = 1;
       break;
     }
